When TOVU_SNAPSHOT_DIR is set, the attack popup art tests save each rendered frame as a PNG, but they ignore whether the file was actually written. A mistyped or unwritable folder therefore gives no pictures, and no check in these tests says so. A frame that cannot be saved should fail its test and name the file. Runs without the variable should behave as they do now.

Both tests render a frame and then, if `std::getenv("TOVU_SNAPSHOT_DIR")` returns a value, call `offscreen.SavePng` with a path in that folder. `SavePng` returns a bool, which is false when the file cannot be written, and both call sites discard it. The renderer does write an error line in that case, but nothing in these statements turns it into a test failure. Someone who sets the variable wants to look at the pictures, so a silent miss defeats the purpose. It is worse when the folder already holds files from an earlier run, because an old PNG can then pass for the current frame.

Take TOVU_SNAPSHOT_DIR set to `out/missing`, a folder that does not exist. For the notice popup the path becomes `out/missing/NoTargetsPopup.png`. `SavePng` presumably cannot open a file there and returns false; today the test simply goes on to the back button. With the result checked, the same call records a failure that prints that path. If the folder exists and is writable, `SavePng` returns true and the same file name is written as before. With the variable unset, the frame is still rendered and nothing is saved or checked.

The smallest fix would wrap each of the two calls in `EXPECT_TRUE`. However, the render, the environment lookup and the path building are already written out twice, and that duplication is how the same omission came to sit in both places. I prefer one static helper on the fixture, `RenderSnapshot`, which takes the renderer and the popup's name. The summaries test calls it directly with `c.name`. The other test keeps its local `snapshot` lambda as a thin wrapper, so its calls by name stay as they are. The helper needs no fixture state, so the lambda still captures only `offscreen`.

The check should be non-fatal. In the summaries test, the back button press and the `shown.IsResolved()` check come right after the snapshot, and the loop then opens the next popup. With `EXPECT_TRUE`, one unsaved picture does not skip that clean-up or hide results for the remaining cases. I also considered creating the missing folder, but that would turn a mistyped path into a new directory somewhere unexpected, and an unwritable location would still need the check. Reporting the failure covers both situations. An empty value of the variable keeps its present meaning, a path relative to the working directory, because the null test and the path construction do not change.

No new include is needed, since the helper uses only calls these tests already make. An automated run that sets the variable to a folder nobody creates would start to fail, which is the intended outcome, though any such setup still has to be checked. I would try it by hand with the variable unset, pointing at a writable folder, and pointing at a missing one. Only the last should fail, with one message for each frame that was not saved.

@@ -89,6 +89,19 @@
         return image != nullptr && image->sprite() != nullptr;
     }
 
+    // Renders a frame and, with TOVU_SNAPSHOT_DIR set, saves it in that folder as <name>.png.
+    static void RenderSnapshot(Engine::OffscreenRenderer& offscreen, const std::string& name) {
+        offscreen.RenderFrame();
+        const char* dir = std::getenv("TOVU_SNAPSHOT_DIR");
+        if (dir == nullptr) {
+            return;
+        }
+        const fs::path file = fs::path(dir) / (name + ".png");
+        // A run that asks for pictures must not pass without them: an older file of the same name
+        // could be taken for this frame. Non-fatal, so the popup is still closed afterwards.
+        EXPECT_TRUE(offscreen.SavePng(file.string())) << "snapshot not saved: " << file;
+    }
+
     // As a member it is ready before SetUp runs and clears the database after TearDown.
     ScopedPictures pictures;
 };
@@ -131,10 +144,7 @@
         // Checks both ways: the shield is there for the blocked attacks and absent from the
         // others.
         EXPECT_EQ(HasPicture(popup, "Shield"), c.shield);
-        offscreen.RenderFrame();
-        if (const char* dir = std::getenv("TOVU_SNAPSHOT_DIR")) {
-            offscreen.SavePng((fs::path(dir) / (std::string(c.name) + ".png")).string());
-        }
+        RenderSnapshot(offscreen, c.name);
         EXPECT_TRUE(service->HandleBackButton());
         h.Tick();
         EXPECT_TRUE(shown.IsResolved());
@@ -149,12 +159,7 @@
     User::ExternalUserData random;
     random.uid = "RANDOM";
     Engine::OffscreenRenderer offscreen(540, 960);
-    const auto snapshot = [&offscreen](const std::string& name) {
-        offscreen.RenderFrame();
-        if (const char* dir = std::getenv("TOVU_SNAPSHOT_DIR")) {
-            offscreen.SavePng((fs::path(dir) / (name + ".png")).string());
-        }
-    };
+    const auto snapshot = [&offscreen](const std::string& name) { RenderSnapshot(offscreen, name); };
 
     // The same player is listed twice; the list makes a row for each entry without looking for
     // duplicates.
